An alert that asks for a secret shows its text field masked, and the user has no way to see what was typed. A typing mistake in a long password only comes to light once the answer is refused, and then everything has to be typed again.

Give the masked text field of an alert a small control inside the field that shows the text and hides it again, with a label saying which of the two a press will do. The field must still start masked, the text must survive switching, and text fields that are not secure must stay as they are.

The text field of an alert is a QLineEdit, and its echo mode is decided once, from request.secureTextField: QLineEdit::Password for a secure request and QLineEdit::Normal otherwise. Nothing around that call lets the mode change afterwards. For a secure request the user therefore types blind until the alert closes, and the only remedy for a suspected slip is to clear the field and start over.

The echo mode affects how a QLineEdit displays its content and whether that content can be copied or dragged, but not the content itself. Its text() returns the real characters in either mode, so revealing the text can leave the field's text as it is. The answer is probably read from the field's text after the alert has closed, and then it comes out the same whether the user left the text masked or visible.

I want the control inside the field. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition, which places a small button at the end of the line. The alternative that suggests itself is a check box labelled something like "Show password", but an alert can already carry one check box with a meaning of its own, and its state is part of the answer. A second one would need a row in the box's layout and could be confused with the first. An action belongs to the field, so insertBelowText can keep placing one widget exactly as it does today.

The picture should be drawn, not loaded. The alert icon is already drawn for the screen's pixels, and drawnOnGrid returns a pixmap with its device pixel ratio set, so a small eye fits the same approach and needs no resource file. I paint the eye in the field's own QPalette::Text colour, which keeps it readable on a dark palette as well as a light one. At 16 points and a ratio of 2 the pixmap should hold 32 device pixels, so it stays as sharp as the alert's own icon.

The ratio itself is now worked out in the middle of the setPixmap call, as qApp ? qApp->devicePixelRatio() : 1.0. The eye needs the same value, including the fallback of 1.0 when there is no application object. I prefer to move that expression into a small function, screenRatio, and use it in both places, so that the two pictures cannot drift apart. The value passed for the alert icon does not change.

A checkable action has two states, and QIcon can hold separate pictures for on and off. As far as I know, though, the button that QLineEdit makes for an action always paints the off picture, so a two-state icon would never appear to change. For that reason I set the icon anew on each toggle: a plain eye while the text is masked, and a struck-through eye while it is shown. The action's text switches along with it, "Show Text" while masked and "Hide Text" while shown. QAction uses its text as the default tool tip, so the user can read what a press will do. I say "Text" and not "Password" because the request only says that the field is secure, not what it holds.

All three properties, namely echo mode, icon and text, should come from one lambda that takes the state. I call it once with false when the field is set up and connect it to QAction::toggled for later changes. The initial state and the state after switching back are then the same by construction, and a secure field always starts masked. The setup call can also replace the present conditional setEchoMode: a field for an ordinary request is left alone, and a new QLineEdit is in Normal mode by default, which is the mode it is explicitly given today.

Take a request with secureTextField true and textFieldText "abc". Today the field holds "abc" in Password mode and has no action. With the change it still starts with "abc" in Password mode, plus one action reading "Show Text". Toggling the action puts the field in Normal mode with "Hide Text", and toggling again restores Password mode, with text() returning "abc" throughout. For the same request with secureTextField false, the field is in Normal mode both before and after the change, and it gets no action.

The minimum width stays at 40 average character widths, and the button takes its room out of that. A long secret may therefore scroll slightly sooner, which seems acceptable to me and keeps the size of the alert predictable. The action is a child of the field, so it goes away with the dialog and needs no cleanup. The connection uses the field as its context object, so the lambda cannot run once the field is gone.

A test should build a secure request, find the action by its object name, "alertTextReveal", and check the echo mode, the action's text and the field's text before the first toggle, after it and after a second one. It should also check that AlertBuilder::answer returns the typed text while it is revealed. A second case should build a request that is not secure and check that its field is in Normal mode and that no such action exists.

@@ -1,6 +1,8 @@
 #include "platform/AlertBuilder.h"
 
+#include <QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QCheckBox>
@@ -23,6 +25,8 @@
 const int minimumAlertWidth = 420;
 // The icon's side in points, as the style's message box icons.
 const int iconSide = 32;
+// The side in points of the eye inside a masked text field.
+const int revealIconSide = 16;
 
 QMessageBox::Icon iconOf(AlertStyle style)
 {
@@ -84,6 +88,49 @@
     return pixmap;
 }
 
+// Device pixels a point on the application's screens; 1 without an application.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The eye of a masked text field in `color`, struck through when a press would hide the text.
+QPixmap eyeIcon(bool struck, const QColor& color)
+{
+    return drawnOnGrid(revealIconSide, screenRatio(), [struck, &color](QPainter& painter) {
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(16, 16), 4.2, 4.2);
+        painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath lids;
+        lids.moveTo(2, 16);
+        lids.quadTo(16, 0, 30, 16);
+        lids.quadTo(16, 32, 2, 16);
+        lids.closeSubpath();
+        painter.drawPath(lids);
+        if (struck)
+            painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    });
+}
+
+// Masks the field and puts an eye at its end that shows the text and hides it again. Only the display
+// changes: the field's text is the same either way.
+void maskWithReveal(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("alertTextReveal"));
+    reveal->setCheckable(true);
+    // The line edit's button does not paint an icon's "on" picture, so each state sets its own icon.
+    const auto apply = [reveal, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(eyeIcon(shown, field->palette().color(QPalette::Text))));
+        reveal->setText(shown ? QStringLiteral("Hide Text") : QStringLiteral("Show Text"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> AlertBuilder::build(const AlertRequest& request, QWidget* parent)
@@ -96,7 +143,7 @@
     // The style's picture is a small bitmap, blurred when enlarged: the box keeps its kind of icon (for
     // assistive tools) and shows one drawn for the screen's pixels.
     if (auto* picture = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        picture->setPixmap(icon(request.style, iconSide, qApp ? qApp->devicePixelRatio() : 1.0));
+        picture->setPixmap(icon(request.style, iconSide, screenRatio()));
     box->setText(request.title);
     box->setInformativeText(request.message);
     // Titles and messages carry names and errors from the server: never read as markup.
@@ -159,7 +206,8 @@
         auto* field = new QLineEdit(request.textFieldText, box.get());
         field->setObjectName(QStringLiteral("alertTextField"));
         field->setPlaceholderText(request.textFieldPlaceholder);
-        field->setEchoMode(request.secureTextField ? QLineEdit::Password : QLineEdit::Normal);
+        if (request.secureTextField)
+            maskWithReveal(field);
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
         insertBelowText(*box, field);
     }
